In the CPU features test, `RunAll` spells out the same filter run twice, once for the audio filter and once for the RGB filter. The two copies differ only in the filter type and the first two registers. State the shared setup once, so that block length, memory size and register layout cannot drift apart. Both filters must still get exactly the same inputs, with the whole memory kept for comparison.

`RunAll` ends with two blocks that do the same work. Each fills a vector with `kFilterMemorySize + 4` zero bytes, copies the first `n` bytes of `data` to its start, builds an eight-entry register array with `n` in R4, and calls `RunBuiltinFilter`. Only three things vary: the filter type, R0 and R1. A reader has to compare the two register arrays entry by entry to find that out. The comments that explain the setup are also scattered: the one about the minimum input size opens the function, far from the copies it concerns, and the one about keeping the whole memory sits only above the audio block.

I want the shared part in one small function in the same anonymous namespace. It takes the filter type, the data, R0 and R1, and returns the complete memory after the run. `RunAll` then has one assignment per filter, and what distinguishes the two runs stands in the argument list. A loop over a table of filters would also remove the repetition, but it would need a way to map each entry to `out.audio` or `out.image`, which is more machinery than two calls deserve. Passing a full register array would leave the block length and the five zero entries repeated at each call, so two plain register values are the better parameters.

The values reaching the filters do not change. For the audio filter the present code passes the registers {3, 0, 0, 0, 0x4000, 0, 0, 0}; with R0 = 3 and R1 = 0 the new function builds the same eight values. For the RGB filter, `3 * 64 + 3` is 195, so the registers are {195, 1, 0, 0, 0x4000, 0, 0, 0} both before and after. I keep the product written out at the call, because it shows more of the intent than 195 does. In both cases the memory has 0x40004 bytes, of which the first 0x4000 come from `data` and the rest start as zero.

Two properties need care. The function has to return the entire vector and not just the filter's output, because a fast path that writes outside its range is only caught when all of the memory is compared. The copy also remains unchecked, so `data` must still hold at least 0x4000 bytes. Both remarks belong beside the code they describe, so they move to the new function, and the opening comment in `RunAll` goes away. The order of the runs stays as it is, audio first and then RGB, and each run starts from its own fresh memory, so neither can influence the other.

No new test is needed, since this is test code whose inputs and results stay the same. The comparison of `audio` and `image` between runs keeps its full strength, because both members still hold the whole filter memory. `RunBuiltinFilter` takes the type, a memory pointer and a register pointer, so the single call inside the new function suits both filters without a cast.

@@ -30,10 +30,22 @@
   }
 };
 
+// The filter memory after a built-in filter has run on the first 0x4000 bytes of data, with r0 and
+// r1 as its first two registers. The data must hold at least that many bytes, since they are copied
+// without a check. The whole memory is returned and later compared, not just the output, so a fast
+// path that writes outside its range shows up as well.
+std::vector<uint8_t> FilterMemoryAfter(BuiltinFilterType type, const std::vector<uint8_t>& data, uint32_t r0,
+                                       uint32_t r1) {
+  const uint32_t n = 0x4000;
+  std::vector<uint8_t> memory(kFilterMemorySize + 4, 0);
+  std::copy(data.begin(), data.begin() + n, memory.begin());
+  const uint32_t registers[8] = {r0, r1, 0, 0, n, 0, 0, 0};
+  RunBuiltinFilter(type, memory.data(), registers);
+  return memory;
+}
+
 // Everything through the dispatching entry points.
 Outputs RunAll(const std::vector<uint8_t>& data) {
-  // The data must hold at least 0x4000 bytes, since the filter steps below copy that many without
-  // a check.
   Outputs out{};
   out.crc = UpdateCrc32(0xFFFFFFFF, data.data(), uint32_t(data.size()));
 
@@ -54,17 +66,8 @@
   // decrypted and the last 7 stay as they were.
   DecryptCbc(context, out.decrypted.data(), int32_t(out.decrypted.size() & ~size_t(15)));
 
-  const uint32_t n = 0x4000;
-  // The whole filter memory is kept and later compared, not just the output, so a fast path that
-  // writes outside its range shows up as well.
-  out.audio.assign(kFilterMemorySize + 4, 0);
-  std::copy(data.begin(), data.begin() + n, out.audio.begin());
-  const uint32_t audio[8] = {3, 0, 0, 0, n, 0, 0, 0};
-  RunBuiltinFilter(BuiltinAudio, out.audio.data(), audio);
-  out.image.assign(kFilterMemorySize + 4, 0);
-  std::copy(data.begin(), data.begin() + n, out.image.begin());
-  const uint32_t image[8] = {3 * 64 + 3, 1, 0, 0, n, 0, 0, 0};
-  RunBuiltinFilter(BuiltinRgb, out.image.data(), image);
+  out.audio = FilterMemoryAfter(BuiltinAudio, data, 3, 0);
+  out.image = FilterMemoryAfter(BuiltinRgb, data, 3 * 64 + 3, 1);
   return out;
 }
 
